The gpg-agent tests check that a load forgets the cached passphrases of the keys its file is encrypted to, but not that it forgets nothing else. If clearing went too far and emptied the whole cache, these tests would still pass, and users would have to retype passphrases for unrelated keys. Please cover keys the file is not encrypted to, and the cases where no key can be found: a symmetric file, a missing file and a gpg that does not start. Also pin the lookup of a single key's keygrip by fingerprint.

The tests against the real agent ask one question so far: after a load, has the cached passphrase of the file's own key gone? They cache the key as a terminal would, confirm that gpg then accepts any passphrase, and expect a load with a wrong one to fail. That is the important half of the contract. The other half is that the agent keeps what it holds for other keys, and nothing in these tests would notice if it did not.

The gap matters because the crude way to forget is also the easy one. If `forget_file_keys` restarted the agent or flushed its whole cache, a load with `x` would still be refused and a load with `Agent Test 5` would still open the file. The user, however, would be asked again for passphrases that have nothing to do with Sealkeep. The comment on `clear_passphrase_arguments` promises that other keys stay cached, so the behaviour is intended and only lacks a test.

To test it I need to ask the agent, through gpg, whether it still holds a key, and the answer must be allowed to be no. The premise steps cannot do that at present. They go through `GpgHome::gpg`, which asserts an exit status of 0, so it can say that gpg accepts the passphrase `x` but cannot express that gpg should refuse it. I therefore want a small predicate that runs the same decryption with `x` and returns whether gpg succeeded.

That predicate also improves the two existing premises. `GpgHome::gpg` uses `ASSERT_EQ` inside a void function, so a failure there returns from the helper and the test body carries on. With the predicate under `ASSERT_TRUE` in the test body, a broken premise stops the test where it breaks, and no misleading failures follow from it. The condition checked is the same: gpg decrypts the file with `x`.

A predicate that always returned true would be worthless, so the first test gets a check in the other direction. `encrypt_to_new_key` stops the agent when it is done, so nothing is cached at that point and gpg must refuse `x` for `data.gpg`. After the terminal-style decryption the same question must be answered with yes. These two answers show that the predicate really follows the state of the cache.

The new main case needs two secret keys of ours with different passphrases, and one file encrypted to each. The test with several recipients already builds exactly that inline, so I move the construction into a helper that both tests share. The helper still writes `plain`, which matters because the recipient loop later encrypts that file again. `cache_key_as_a_terminal_would` takes the file name and the passphrase as parameters, with defaults that keep the plain call meaning `data.gpg` and `KEY_PASS`.

The passphrases have to differ. As far as I know, gpg-agent may try the most recently used cached passphrase on another key, because a signing key and an encryption subkey often share one. If both keys used `Agent Test 5`, clearing one could look ineffective because the other's entry would open it. With `Agent Test 5` and `Agent Test 6` that cannot happen. I also stop the agent once the keys exist, so that only the later decryptions decide what is cached.

As a concrete example, take `mine.gpg` as the file and `second.gpg` as the other one. Both keys are cached, and gpg opens both files with `x`. After `forget_file_keys` on `mine.gpg`, the passphrase `x` must fail for `mine.gpg` and still work for `second.gpg`. A version that emptied the whole cache would fail the second expectation, whereas the present tests would let it through. The test runs the pair in both directions, so that the order in which the keys were made or cached cannot hide a mistake.

Calling `forget_file_keys` directly is the sharper check, because nothing else runs between the clearing and the question. A user only ever meets it through a load, though, so the same test then caches both keys again, loads the file with `x`, expects that load not to be verified, and asks once more about the other key. I do not ask about the file's own key after a successful load. `DecryptVerdict` says that the agent is then made to forget that key, but which caller does so still has to be checked.

The second new test covers runs that end without finding a key. The header says that a symmetric file or a failing step changes nothing. I use three inputs: a symmetric file, a path where no file exists, and a gpg program that does not exist. In each case the key of `data.gpg` is cached first and must still be cached afterwards. In the last case the path is `data.gpg` itself, so the key could in principle have been found, and only the failure to start gpg prevents that.

I leave out a run that is cancelled through the `stop` flag. The header only says that the flag ends the work early, not that nothing has been cleared by then, so an expectation about the cache would go beyond the contract. I also do not time anything. Each step gets a bound of 30 seconds, which is there to keep a hanging gpg from blocking the test and is meant to be far longer than a normal run on a loaded machine.

The parsing test already covers `keygrips_of_key_ids`, which works from long key ids. Its sibling `keygrip_of` works from one full fingerprint, and the same listing can serve both. The subkey's fingerprint, starting `148DFAF8`, must give the grip starting `99FE1E37`, and the primary key's, starting `F067F7E0`, must give the one starting `D77008C2`. Mixing up those two records would clear the wrong entry, which is the kind of mistake this work is about.

Two inputs must give an empty string: a fingerprint that is not in the listing, and a `grp` record whose value is not a keygrip. For the latter I overwrite the first four characters of the subkey's grip with `KILL`. The length stays right, but the value is no longer hex. The header promises an empty result there, and it is worth pinning because the grip presumably ends up in a command for the agent. In the same damaged listing the primary key's grip must still be found.

The alternative I considered is to ask the agent directly which keygrips it has cached, through `gpg-connect-agent`. That would be more precise, but it would tie the tests to the format of the agent's reply and would need the keygrip of each key in advance. Asking gpg to decrypt with a wrong passphrase needs neither, and it measures the effect that the user actually meets.

@@ -27,18 +27,41 @@
 }
 
 // What a user's terminal does: gpg decrypts the file, and the agent keeps the key's passphrase.
-void cache_key_as_a_terminal_would(const GpgHome& home)
-{
-    home.gpg("--pinentry-mode loopback --passphrase '" + KEY_PASS + "' --decrypt '" + home.path("data.gpg") + "'");
-}
+void cache_key_as_a_terminal_would(const GpgHome& home, const std::string& name = "data.gpg",
+                                   const std::string& pass = KEY_PASS)
+{
+    home.gpg("--pinentry-mode loopback --passphrase '" + pass + "' --decrypt '" + home.path(name) + "'");
+}
+
+// Whether the agent holds the key of this file: gpg itself then takes any passphrase for it.
+bool opens_with_any_passphrase(const GpgHome& home, const std::string& name)
+{
+    const std::string command = "gpg --batch --quiet --pinentry-mode loopback --passphrase 'x' --decrypt '" +
+                                home.path(name) + "' >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
+// A key of ours, <who>@example.org, and <who>.gpg: the plaintext (left in "plain") encrypted to it alone.
+void make_key_with_file(const GpgHome& home, const std::string& who, const std::string& pass)
+{
+    home.gpg("--pinentry-mode loopback --passphrase '" + pass + "' --quick-gen-key '" + who + " <" + who +
+             "@example.org>' future-default default never");
+    home.write_file("plain", PLAINTEXT);
+    home.gpg("--trust-model always -r " + who + "@example.org -o '" + home.path(who + ".gpg") + "' -e '" +
+             home.path("plain") + "'");
+}
+
+// Bounds a step that hangs; meant to be far longer than a run of gpg takes.
+constexpr std::chrono::seconds STEP_TIMEOUT{30};
 
 TEST(GpgAgent, AKeyCachedByAnotherProgramDoesNotOpenTheFile)
 {
     GpgHome home;
     home.encrypt_to_new_key(PLAINTEXT, KEY_PASS);
+    // The premise: gpg itself refuses a wrong passphrase, but takes any once the key is cached.
+    ASSERT_FALSE(opens_with_any_passphrase(home, "data.gpg"));
     cache_key_as_a_terminal_would(home);
-    // The premise: with the key cached, gpg itself takes any passphrase.
-    home.gpg("--pinentry-mode loopback --passphrase 'x' --decrypt '" + home.path("data.gpg") + "'");
+    ASSERT_TRUE(opens_with_any_passphrase(home, "data.gpg"));
 
     const struct {
         const char* typed;
@@ -79,16 +102,11 @@
     home.write_file("theirs.asc", theirs_public);
     home.gpg("--import '" + home.path("theirs.asc") + "'");
     for (const auto& [who, pass] : {std::pair{"mine", KEY_PASS}, std::pair{"second", OTHER_PASS}})
-        home.gpg("--pinentry-mode loopback --passphrase '" + pass + "' --quick-gen-key '" + who + " <" + who +
-                 "@example.org>' future-default default never");
-    home.write_file("plain", PLAINTEXT);
-    // One file to each key of ours alone: decrypting it is how a terminal leaves that key cached.
-    for (const char* who : {"mine", "second"})
-        home.gpg("--trust-model always -r " + std::string(who) + "@example.org -o '" + home.path(who) + ".gpg' -e '" +
-                 home.path("plain") + "'");
+        make_key_with_file(home, who, pass);
+    // Decrypting the file of one key alone is how a terminal leaves that key cached.
     const auto cache_our_keys = [&] {
         for (const auto& [who, pass] : {std::pair{"mine", KEY_PASS}, std::pair{"second", OTHER_PASS}})
-            home.gpg("--pinentry-mode loopback --passphrase '" + pass + "' --decrypt '" + home.path(who) + ".gpg'");
+            cache_key_as_a_terminal_would(home, std::string(who) + ".gpg", pass);
     };
 
     // Recipients in the order given to gpg; both orders of each pair, so that ours is not first in one.
@@ -106,7 +124,7 @@
         home.gpg("--trust-model always" + to + " -o '" + home.path("data.gpg") + "' -e '" + home.path("plain") + "'");
         cache_our_keys();
         // The premise: with our keys cached, gpg itself takes any passphrase.
-        home.gpg("--pinentry-mode loopback --passphrase 'x' --decrypt '" + home.path("data.gpg") + "'");
+        ASSERT_TRUE(opens_with_any_passphrase(home, "data.gpg"));
 
         const LoadResult wrong = load(home.path("data.gpg"), "x");
         EXPECT_TRUE(wrong.verdict.outcome != DecryptOutcome::Verified && !wrong.document)
@@ -114,6 +132,59 @@
         cache_our_keys();
         const LoadResult right = load(home.path("data.gpg"), KEY_PASS);
         EXPECT_EQ(right.verdict.outcome, DecryptOutcome::Verified) << right.verdict.reason;
+    }
+}
+
+// Only the file's own keys are forgotten: any other was cached for something else the user does, who would
+// have to type its passphrase again. The passphrases differ, so that neither key's opens the other.
+TEST(GpgAgent, AKeyTheFileIsNotEncryptedToStaysCached)
+{
+    const std::string OTHER_PASS = "Agent Test 6";
+    GpgHome home;
+    make_key_with_file(home, "mine", KEY_PASS);
+    make_key_with_file(home, "second", OTHER_PASS);
+    home.stop_agent(); // nothing of making the keys stays cached
+    const auto cache_both_keys = [&] {
+        cache_key_as_a_terminal_would(home, "mine.gpg", KEY_PASS);
+        cache_key_as_a_terminal_would(home, "second.gpg", OTHER_PASS);
+    };
+
+    for (const auto& [file, other] : {std::pair{"mine.gpg", "second.gpg"}, std::pair{"second.gpg", "mine.gpg"}}) {
+        SCOPED_TRACE(file);
+        cache_both_keys();
+        ASSERT_TRUE(opens_with_any_passphrase(home, file));
+        ASSERT_TRUE(opens_with_any_passphrase(home, other));
+        forget_file_keys("gpg", home.path(file), STEP_TIMEOUT);
+        EXPECT_FALSE(opens_with_any_passphrase(home, file));
+        EXPECT_TRUE(opens_with_any_passphrase(home, other));
+
+        // The same through a whole load.
+        cache_both_keys();
+        EXPECT_NE(load(home.path(file), "x").verdict.outcome, DecryptOutcome::Verified);
+        EXPECT_TRUE(opens_with_any_passphrase(home, other));
+    }
+}
+
+TEST(GpgAgent, WhereNoKeyIsFoundTheCacheStaysAsItWas)
+{
+    GpgHome home;
+    home.encrypt_to_new_key(PLAINTEXT, KEY_PASS);
+    home.encrypt_symmetric(PLAINTEXT, "Agent Test 7", "symmetric.gpg");
+
+    const struct {
+        const char* what;
+        std::string gpg_program;
+        std::string file;
+    } cases[] = {
+        {"a symmetric file", "gpg", "symmetric.gpg"},
+        {"a file that is not there", "gpg", "missing.gpg"},
+        {"a gpg that does not start", home.path("no-such-gpg"), "data.gpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache_key_as_a_terminal_would(home);
+        forget_file_keys(c.gpg_program, home.path(c.file), STEP_TIMEOUT);
+        EXPECT_TRUE(opens_with_any_passphrase(home, "data.gpg"));
     }
 }
 
@@ -145,6 +216,17 @@
               (std::vector<std::string>{"D77008C26EA4F13728768F2AB898413FAC57CA04",
                                         "99FE1E3772EA584BE0E6E5BE4202531C7C039C12"}));
     EXPECT_TRUE(keygrips_of_key_ids(listing, {"0000000000000001"}).empty());
+
+    // One key by its whole fingerprint: its own grip, or none when it is not there or not a keygrip.
+    const std::string primary = "F067F7E0F23228F80AE00507AD2C867D76D84740";
+    const std::string subkey = "148DFAF85D0D3718A0D8495DC469A6EE8E70D549";
+    EXPECT_EQ(keygrip_of(listing, primary), "D77008C26EA4F13728768F2AB898413FAC57CA04");
+    EXPECT_EQ(keygrip_of(listing, subkey), "99FE1E3772EA584BE0E6E5BE4202531C7C039C12");
+    EXPECT_EQ(keygrip_of(listing, "0000000000000000000000000000000000000001"), "");
+    std::string damaged = listing;
+    damaged.replace(damaged.find("99FE1E37"), 4, "KILL");
+    EXPECT_EQ(keygrip_of(damaged, subkey), "");
+    EXPECT_EQ(keygrip_of(damaged, primary), "D77008C26EA4F13728768F2AB898413FAC57CA04");
 }
 
 } // namespace
